The one-window test plays the way into a game for a single company only, so the player entry is looked at once, before anything is typed. A second window that appeared on the home-port page, or between one company and the next, would go unnoticed unless it was still there at the main screen. Let the test play that way for several companies too, a computer's among them, in a window and full screen. It should check both pages of the player entry for each company, and a failure should say which company and page it concerns.

The test walks from the start-up screen through the wizard and the player entry to the main screen, and `expect_alone` checks at chosen points that exactly one window is on screen. In the player entry there is one such point: the step called "player entry", before any text is set. After it the test fills in the contract, clicks `teg3dp1`, picks Rotterdam, clicks `teg3dp1` again and goes straight on to the main screen.

That leaves two stretches unwatched. The first is the home-port page, which gets no check of its own. The second is the change from one company to the next, which never happens because `play_in` takes only `full_screen` and signs one company. A stray window in either stretch is caught only if it survives until the main screen is checked, and the failure then names the wrong step.

I give `play_in` a second parameter, the list of companies to sign. The fixture already has `signed_company` with owner, company name, computer flag and port, so no new type is needed. The existing window and full-screen cases pass a list of one person's company with Rotterdam as home port, so they still play the short way. Its owner and company names become plain numbered ones, which matter to no check here.

The wizard has to be told how many companies follow. The fixture's `walk_new_game` does this on the wizard's last page by checking `Option4` at the number of companies minus one, and I do the same once the last page has been found alone on screen. One company selects index 0 and three select index 2. The one-company way now makes this choice explicitly where it used to rely on the wizard's default. I use `at` for the index, so a list longer than the wizard's choices fails clearly instead of reading past the array.

`walk_new_game` itself is not a substitute. It makes its own start-up screen as a local, always clicks `teg3dp1` on it, which is the window start here, and returns only once the main screen is reached. There is no moment at which this test could count windows, and no full-screen variant.

The fixture's `sign` is closer, but it clicks through both pages in one call, so the home-port page passes before anything can look at it. I therefore write a small `sign_watched` that takes the same steps in the same order, with one check before the contract is filled in and another after the first click. It sets `Option_comp` for every company, person or computer. That matters for the third company in particular: it follows a computer's, and the test should not depend on whether the form resets that choice by itself.

For the port I keep the fallback `sign` has: the list's first entry when the wanted port is not found. The present lines call `first()` directly on the search result, which is fine while Rotterdam is the only port asked for. I ask for Hamburg and Santos as well, and whether the data set lists both under exactly those names still has to be checked. The fallback keeps this test about windows and not about the harbour catalogue. I choose three different ports and three different company names, so that the run does not depend on how the entry treats duplicates.

With several companies a fixed step text is no longer enough, since "player entry" would not say whose page failed. The steps become "company 2, contract page" or "company 2, home-port page", built while the test runs. `expect_alone` and the `also_check` hook therefore take a `const std::string&` instead of a `const char*`. The fixed step texts convert implicitly, and the framing test's lambda only streams the step into its messages, so nothing but its parameter type changes.

For one company, the present lines make a single check in the player entry, "player entry", and then go on to "main screen". The new lines make two, "company 1, contract page" and "company 1, home-port page", before the same main-screen checks. For three companies there are six checks in the entry. Suppose a second window opens when the second company's first page is confirmed and closes again before the main screen is up. The present test has no second company and cannot meet that case; the new one fails at "company 2, home-port page" and lists the titles of both windows.

The main screen's two checks stay as they are, and they also confirm the count. If the entry still waited for another company after the last one was signed, the main screen would not be the window on screen, and the "main screen" step would fail. So I need no separate assertion on the form's internal counters, whose exact values I would only be guessing.

The test under a framing window manager keeps to one company. Its hook waits a further 1500 ms on every check so that the window manager can frame the form, and six entry checks would add up without showing a new form. It still gains the home-port page, because every check goes through the same `expect_alone`. The two new cases cost only the ordinary settling time per check, though any time limit on the test's runs should be looked at once.

What the tests should pin down is that the same entry form stays alone from the first contract page to the last home-port page, that a computer's company makes no difference to that, and that the main screen is alone afterwards. I put the new cases next to the two existing ones, one in a window and one full screen, and the comment at the head of the file now says that the promise covers one company or several.

@@ -1,7 +1,7 @@
 // The way into a game shows one window at a time: the start-up screen, once hidden, never comes back behind or
-// over the wizard, the player entry or the main screen, in a window or full screen. Counted on the windows the
-// platform holds (native child windows that lose their parent count too), with real windows once more under a
-// bare X server (ctest test_newgame_one_window_x11).
+// over the wizard, the player entry or the main screen, in a window or full screen, for one company or several.
+// Counted on the windows the platform holds (native child windows that lose their parent count too), with real
+// windows once more under a bare X server (ctest test_newgame_one_window_x11).
 #include "screen_fixture.h"
 
 #include "screens/kit/form_size.h"
@@ -20,6 +20,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,9 @@
         }
     }
     // Run on every form the way shows, once it is alone on screen.
-    std::function<void(const QWidget&, const char*)> also_check;
+    std::function<void(const QWidget&, const std::string&)> also_check;
     // Exactly one window on screen, and it is `screen`'s.
-    void expect_alone(const QWidget& screen, const char* step) {
+    void expect_alone(const QWidget& screen, const std::string& step) {
         settle();
         if (also_check)
             also_check(screen, step);
@@ -72,7 +74,35 @@
         EXPECT_TRUE(screen.windowHandle()->isVisible()) << step;
     }
 
-    void play_in(bool full_screen) {
+    // The shortest way: a person's company alone.
+    static std::vector<signed_company> one_company() {
+        return {{QStringLiteral("Owner One"), QStringLiteral("First Line"), false, QStringLiteral("Rotterdam")}};
+    }
+    // Three companies signed in turn, a computer's between two persons'.
+    static std::vector<signed_company> three_companies() {
+        std::vector<signed_company> companies = one_company();
+        companies.push_back(
+            {QStringLiteral("Owner Two"), QStringLiteral("Second Line"), true, QStringLiteral("Hamburg")});
+        companies.push_back(
+            {QStringLiteral("Owner Three"), QStringLiteral("Third Line"), false, QStringLiteral("Santos")});
+        return companies;
+    }
+    // One company signed as sign() does it, the entry alone on screen on its contract page and on its home-port
+    // page; `who` names the company in a failure.
+    void sign_watched(twkuserentry& entry, const signed_company& c, const std::string& who) {
+        expect_alone(entry, who + ", contract page");
+        entry.Text1[0]->setText(c.owner);
+        entry.Text1[1]->setText(c.company);
+        entry.Option_comp[c.computer ? 1 : 0]->setChecked(true);
+        entry.teg3dp1->click();
+        expect_alone(entry, who + ", home-port page");
+        const QList<QListWidgetItem*> ports = entry.List1->findItems(c.port, Qt::MatchExactly);
+        entry.List1->setCurrentItem(ports.isEmpty() ? entry.List1->item(0) : ports.first());
+        entry.teg3dp1->click();
+    }
+
+    // The way from the start-up screen to the main screen, with `companies` (at least one) signed in order.
+    void play_in(bool full_screen, const std::vector<signed_company>& companies) {
         twkstart1 start;
         start.copy_server_name = QStringLiteral("twk-one-window-%1").arg(QCoreApplication::applicationPid());
         start.Form_Load();
@@ -89,14 +119,11 @@
         for (int page = 0; page < 4; ++page)
             wizard.teg3dp1->click();
         expect_alone(wizard, "wizard's last page");
+        wizard.Option4.at(companies.size() - 1)->setChecked(true); // as many companies as will be signed
         wizard.teg3dp1->click();
         twkuserentry& entry = userentry_form();
-        expect_alone(entry, "player entry");
-        entry.Text1[0]->setText(QStringLiteral("Anna"));
-        entry.Text1[1]->setText(QStringLiteral("Blue Star Line"));
-        entry.teg3dp1->click();
-        entry.List1->setCurrentItem(entry.List1->findItems(QStringLiteral("Rotterdam"), Qt::MatchExactly).first());
-        entry.teg3dp1->click();
+        for (std::size_t n = 0; n < companies.size(); ++n)
+            sign_watched(entry, companies[n], "company " + std::to_string(n + 1));
         twkmain& main = main_form();
         expect_alone(main, "main screen");
         settle(1500); // the intro film's player would have had time to show a frame
@@ -106,9 +133,18 @@
 
 } // namespace
 
-TEST_F(one_window, in_a_window_the_start_up_screen_never_comes_back) { play_in(false); }
+TEST_F(one_window, in_a_window_the_start_up_screen_never_comes_back) { play_in(false, one_company()); }
 
-TEST_F(one_window, full_screen_the_start_up_screen_never_comes_back) { play_in(true); }
+TEST_F(one_window, full_screen_the_start_up_screen_never_comes_back) { play_in(true, one_company()); }
+
+// The player entry stays the one window while it goes from company to company, a computer's among them.
+TEST_F(one_window, in_a_window_the_player_entry_stays_alone_for_several_companies) {
+    play_in(false, three_companies());
+}
+
+TEST_F(one_window, full_screen_the_player_entry_stays_alone_for_several_companies) {
+    play_in(true, three_companies());
+}
 
 // Full screen under a window manager that frames the game all the same and keeps no full-screen state (twm puts
 // its title bar above the window, and the window below the screen's edge): every form of the way into a game,
@@ -116,7 +152,7 @@
 TEST_F(one_window, full_screen_under_a_framing_window_manager_every_form_lies_inside_the_screen) {
     if (!qEnvironmentVariableIsSet("TWK_FRAMING_WM"))
         GTEST_SKIP() << "needs a window manager that frames every window (twm)";
-    also_check = [](const QWidget& form, const char* step) {
+    also_check = [](const QWidget& form, const std::string& step) {
         settle(1500); // the window manager frames the form after it is shown, and the game fits it then
         const QRect area = form.screen()->geometry();
         EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(form.frameGeometry()))
@@ -125,5 +161,5 @@
             << area.width() << "x" << area.height();
         EXPECT_GE(form.geometry().top(), area.top()) << step;
     };
-    play_in(true);
+    play_in(true, one_company());
 }
